The tests that right-click a view or answer the question on closing a changed graph judge what opens from a single look after a fixed delay. A menu or box that comes up after that look is missed. It then counts as no menu, or stays open and blocks the run. "No menu" also passes when the menu is merely empty or the click never arrived at the viewport. These tests should handle late menus and questions, tell those cases apart, and confirm that the view is not asked for a menu after returning to the tool that takes the click.

The tests that open a menu or a message box have to answer it from inside its own event loop, because the call that opens it may not return before it is closed. Today both the `rightClick` helper and the `answer` lambda in `closingAChangedGraphAsksFirst` do this with `QTimer::singleShot`. Each look happens exactly once, 200 ms after it is set in `rightClick` and 100 ms after it is set in `answer`. If nothing is open at that moment, the lambda does nothing and there is no second chance.

For `rightClick`, that turns a timing accident into a wrong answer. Take a menu that comes up 250 ms after the timer is set. The look at 200 ms finds no active popup, so `shown` stays empty. If the menu does not block, `QTest::qWait(300)` then runs out and the helper returns an empty list. For a tool that is supposed to take the click, the comparison with `QStringList()` passes although a menu did open. If the menu runs its own event loop, nothing is left to close it and the test hangs.

The question on closing has the same weakness. `window.close()` does not return until the box is answered, and the only thing that answers it is the one timer. Should an event loop run for longer than 100 ms before the box is up, the timer is spent on nothing and the box waits for a click that never comes. A second question after the first would block the run in the same way. I have no sign that either happens with the program as it stands, but a test should report such a fault instead of stalling on it.

There is a further ambiguity in what `rightClick` returns. It collects the action texts into one `QStringList`, and its comment says the list is empty when no menu opened. A menu that opens without any action gives the same empty list. So if the host showed an empty menu over a tool that takes right presses, `QCOMPARE(rightClick(viewport, at), QStringList())` would still pass, and the user would see exactly the popup that the test is meant to rule out.

The third cause of a false pass is a click that goes nowhere. The helper sends the press to the window's native handle and lets Qt find the widget under the point, which is right because it is what a user does. But if another widget sat at that point, no menu would open and the result would again look like a tool that took the click. The middle check, where FakeMid lets the menu through, makes this unlikely, yet it says nothing directly about the two clicks where no menu is expected.

The simplest cure for the timing is to let the timer repeat. In both places I use a local `QTimer` that fires every 100 ms for as long as it is in scope. A menu that opens at 250 ms is then missed by the looks near 100 ms and 200 ms, found by the one near 300 ms, recorded and closed. A menu or a box that blocks is handled too, because the timer keeps firing inside the nested event loop. Lengthening the single delay would only move the moment at which a late popup is missed.

A local timer also settles a lifetime question. The single shot in the closing test holds `asked` by reference, and nothing cancels it if `window.close()` returns without a box and the check after it ends the test early. A `QTimer` on the stack stops when the function leaves, whichever check fails, so it cannot write to a dead variable or click a box that belongs to another test. In `rightClick` the timer is declared after the result it writes to, so it is destroyed first.

For the result I considered a `std::optional<QStringList>`, which would separate no menu from an empty one. A list with one entry per menu does that as well and also shows a second menu, so I prefer it. No menu gives an empty `menus`, and a menu without actions gives one empty entry, so its size is 1 and the check for 0 fails. A normal click with FakeMid gives one entry holding "Fake action". I compare the size first and the entry after it, so a failure says which of the two was wrong.

To know that the click arrived, the helper puts a small event filter on the viewport that notes a right press and returns false, so nothing is held back. Qt runs the most recently installed filter first, and the host's own context menu class relies on the same rule. The spy therefore sees the press before any filter that might stop it. I record a flag rather than a count, because the fake view forwards presses to an inner widget, and how Qt propagates those is not something this test should depend on.

The wait at the end of the helper has to change with the timer. Its present comment explains 300 ms by the need to outlast the 200 ms single shot, and that reason is gone. I make the wait 500 ms, which leaves room for several looks. An empty result still only means that no menu came up within that time, since no finite wait can prove more. With three clicks in the test, the extra cost is well under a second.

For the last click, after returning to FakeHigh, I also want to know that the view is not even asked to fill a menu. `lastMenuPosition` already holds the scene position of the click made with FakeMid. If I click at a different point, QPoint(60, 45) instead of (40, 30), then any request to the view would overwrite that position. Checking that it still equals `scene` pins this down. Clicking at the same point again would prove nothing, because the value would come out the same either way.

In the closing test, `asked` becomes a `QStringList`, and the button to click becomes a variable that the timer reads each time it finds a box. After the refused close I expect exactly one question, and after the discarded one exactly two. That removes the need to clear the text in between, and the second question is now checked for "cities.graphml has changed" rather than merely for being non-empty. Expecting exact numbers is safe, since a further box would already leave the present test waiting for an answer.

The stricter checks should hold for the program as it stands. Each click uses the same path as before, a menu that opens is closed in the same way, and the box is still answered through its own button with Cancel first and Discard second. One thing I leave alone is that a box without the expected button would still make `box->button(reply)` null. That would be a change in the question itself, and the crash would point straight at it.

Two smaller things follow. `QMouseEvent` and `QTimer` get their own includes, since the spy casts to the first and the second is now declared as a local object. The comment at the top of the tests says that a timer is set beforehand to answer a dialog or menu. I reword it to say that the timer repeats until it goes out of scope, so that whoever writes the next such test copies the safer pattern.

@@ -2,8 +2,9 @@
  * Drives a real MainWindow with the fake view and tools and checks what it does with graphs,
  * views, tools and closing. Most checks compare the shared log with an exact list, so an extra,
  * missing or reordered call fails the test. Tests clear the log after their preparations when only
- * a later step matters. Those that expect a dialog or menu set a timer beforehand to answer it
- * from inside its event loop.
+ * a later step matters. Those that expect a dialog or menu start a repeating timer beforehand,
+ * which answers it from inside its event loop whenever it opens, and stops when it goes out of
+ * scope.
  */
 #include "fakes/FakeLog.h"
 #include "fakes/FakeView.h"
@@ -20,9 +21,11 @@
 #include <QGraphicsView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QtTest>
 
@@ -62,29 +65,58 @@
   return static_cast<dov::InteractorComposite *>(tool)->installedOn();
 }
 
-// Right-clicks the viewport as a user does (the press, then the context menu request) and
-// returns the texts of the menu that opened, closing it; empty when none opened.
-QStringList rightClick(QWidget *viewport, const QPoint &at) {
-  QStringList shown;
-  // Set before the click because an open menu may run its own event loop and hold up the lines
-  // below; the timer still fires in there and closes it.
-  QTimer::singleShot(200, [&shown] {
+// Notes whether a right press arrives at the object it filters; lets every event through.
+class RightPressSpy : public QObject {
+public:
+  bool seen = false;
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+      seen = true;
+    return false;
+  }
+};
+
+// What a right click led to.
+struct ClickOutcome {
+  // Tells a click that the tool took from one that never arrived: neither opens a menu.
+  bool reachedViewport = false;
+  // The action texts of each menu that opened, in order. A menu without actions has an empty
+  // entry, so it is not mistaken for no menu.
+  QList<QStringList> menus;
+};
+
+// Right-clicks the viewport as a user does (the press, then the context menu request), closes
+// the menus that open and returns what happened.
+ClickOutcome rightClick(QWidget *viewport, const QPoint &at) {
+  ClickOutcome outcome;
+  // Qt runs the latest filter first, so this one sees the press before a filter that stops it.
+  RightPressSpy press;
+  viewport->installEventFilter(&press);
+  // Started before the click because an open menu may run its own event loop and hold up the lines
+  // below; the timer still fires in there. It repeats, so that a menu missed by one look is
+  // closed by a later one.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&outcome] {
     if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+      QStringList texts;
       for (QAction *action : menu->actions())
-        shown << action->text();
+        texts << action->text();
+      outcome.menus.push_back(texts);
       menu->close();
     }
   });
+  look.start(100);
   // Sent to the window and not to the viewport, so that Qt finds the widget under the point and
   // makes the context menu request itself.
   QTest::mousePress(viewport->window()->windowHandle(), Qt::RightButton, Qt::NoModifier,
                     viewport->mapTo(viewport->window(), at));
   QTest::mouseRelease(viewport->window()->windowHandle(), Qt::RightButton, Qt::NoModifier,
                       viewport->mapTo(viewport->window(), at));
-  // Longer than the timer's 200 ms, so the lambda has run before `shown`, which it holds by
-  // reference, goes away.
-  QTest::qWait(300);
-  return shown;
+  // Leaves time for several looks, so that finding no menu does not hang on a single moment.
+  QTest::qWait(500);
+  outcome.reachedViewport = press.seen;
+  return outcome;
 }
 
 } // namespace
@@ -232,17 +264,27 @@
   OpenView *opened = window.openView(FakeView::viewName);
   QWidget *viewport = opened->view()->graphicsView()->viewport();
   const QPoint at(40, 30);
-  // The first tool takes right presses: no menu.
-  QCOMPARE(rightClick(viewport, at), QStringList());
+  // The first tool takes right presses: the press arrives, but no menu opens, not even an empty
+  // one.
+  const ClickOutcome taken = rightClick(viewport, at);
+  QVERIFY(taken.reachedViewport);
+  QCOMPARE(taken.menus.size(), 0);
   tool(*opened, "FakeMid")->action()->trigger();
-  QCOMPARE(rightClick(viewport, at), QStringList({"Fake action"}));
+  const ClickOutcome passedOn = rightClick(viewport, at);
+  QVERIFY(passedOn.reachedViewport);
+  QCOMPARE(passedOn.menus.size(), 1);
+  QCOMPARE(passedOn.menus[0], QStringList({"Fake action"}));
   // The view is given the position in scene coordinates, not in the viewport's pixels.
   const QPointF scene = opened->view()->graphicsView()->mapToScene(at);
   QCOMPARE(static_cast<FakeView *>(opened->view())->lastMenuPosition, scene);
   // Going back to the first tool shows that the menu depends on the tool in use at the time of the
-  // click.
+  // click. This click is at another point, so the view's last menu position would change if the
+  // view were asked to fill a menu.
   tool(*opened, "FakeHigh")->action()->trigger();
-  QCOMPARE(rightClick(viewport, at), QStringList());
+  const ClickOutcome takenAgain = rightClick(viewport, QPoint(60, 45));
+  QVERIFY(takenAgain.reachedViewport);
+  QCOMPARE(takenAgain.menus.size(), 0);
+  QCOMPARE(static_cast<FakeView *>(opened->view())->lastMenuPosition, scene);
 }
 
 void TestMainWindow::closingReleasesToolBeforeWidgetAndViewLast() {
@@ -322,27 +364,30 @@
   QVERIFY(window.openGraph(cities));
   QVERIFY(window.openView(FakeView::viewName));
   window.graph()->addNode();
-  QString asked;
-  // Has to be called before close(), which does not return until the box is answered. If no box
-  // appears, `asked` stays empty and the check after it fails.
-  const auto answer = [&asked](QMessageBox::StandardButton button) {
-    QTimer::singleShot(100, [&asked, button] {
-      if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-        asked = box->text();
-        box->button(button)->click();
-      }
-    });
-  };
-  answer(QMessageBox::Cancel);
+  // The text of each question, in the order they were asked.
+  QStringList asked;
+  QMessageBox::StandardButton reply = QMessageBox::Cancel;
+  // Has to be started before close(), which does not return until the box is answered. It repeats,
+  // so a box is answered whenever it appears, and a question too many is counted instead of
+  // blocking the test. It ends with this test, so it cannot answer a box of another one.
+  QTimer answer;
+  connect(&answer, &QTimer::timeout, [&asked, &reply] {
+    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+      asked << box->text();
+      box->button(reply)->click();
+    }
+  });
+  answer.start(100);
   // Cancel refuses the close, and the view has to be still open afterwards.
   QVERIFY(!window.close());
-  QVERIFY(asked.contains("cities.graphml has changed"));
+  QCOMPARE(asked.size(), 1);
+  QVERIFY(asked[0].contains("cities.graphml has changed"));
   QCOMPARE(window.openViews().size(), std::size_t(1));
-  // Emptied so that the text found later proves the question was asked a second time.
-  asked.clear();
-  answer(QMessageBox::Discard);
+  reply = QMessageBox::Discard;
   QVERIFY(window.close());
-  QVERIFY(!asked.isEmpty());
+  // The refused close has not settled the matter: the same question comes a second time.
+  QCOMPARE(asked.size(), 2);
+  QVERIFY(asked[1].contains("cities.graphml has changed"));
   QVERIFY(window.openViews().empty());
 }
 
